IfElseValueInRange can only queue the literal text of the branch it takes, with no delay. The run commands beside it do more: RunMacroNow takes a macro as "@name", while RunMacro and RunCmd can wait and count a negative delay on the real clock.

Give IfElseValueInRange both abilities. Either branch may be written "@name" to post that macro's text. An optional sixth argument delays the branch taken, with negative values on the real clock. If the macro named by that branch does not exist, log it and post nothing. Five-argument calls with plain command texts must behave as they do now.

IfElseValueInRange reads three integers, decides whether the first lies between the other two with both bounds included, and hands argument 3 or 4, counting from zero, to PostCommandText with default options. Default PostOptions mean a delay of 0, not immediate and not at the front, so the text joins the ordinary queue. Nothing looks at what the text contains, and any argument after the fifth is ignored.

The neighbouring commands already have both missing abilities, but in forms that the conditional post cannot reach. RunMacroNow tests its first character for '@' and looks up the rest as a macro name, all inside its own body. RunWithDelay turns a delay into PostOptions, including the negative delay on the real clock, but that conversion sits in the middle of a function that also runs texts immediately. The need is therefore mostly to make these two pieces usable separately.

The obvious shortcut is to call RunWithDelay from IfElseValueInRange, but that would be wrong in two ways. It takes the delay from argument 1, and only when the call has exactly two arguments, whereas here argument 1 is the lower bound. It also posts with immediate set when the delay is 0, so an existing five-argument call would run its branch inside the handler instead of queueing it, which changes the order scripts get today. I move only the PostOptions part into DelayedPost and let each caller decide what a zero delay means.

For a zero delay, DelayedPost returns options with delay 0, atFront false and realTime false when the rules leave atFront alone. Those are the PostOptions defaults, so a five-argument call with plain texts posts exactly as before. I need no separate branch for the missing sixth argument, because CommandCall reads arguments beyond the count as empty text, and ToInt gives 0 for text with no digits. RunWithDelay handles its own zero case before it reaches the helper, so it behaves as it does now.

Take IfElseValueInRange(15, 10, 20, "@Win", "@Lose", -500) with Win defined as a macro. Today 15 is in range, so the text "@Win" itself is queued with no delay and the -500 is ignored. With the new handling the reference resolves to Win's text, which is queued with delay 500 and realTime true. With a value of 25 and Lose undefined, today "@Lose" is queued as command text. Afterwards a line saying that IfElseValueInRange cannot find the macro, followed by Lose, goes to the log and nothing is queued.

The interpreter already evaluates an argument written "*Win" to the macro's text, so there is a way to use macros here today. That evaluation happens before the handler runs, though, so both branches are fetched and a missing macro is reported even when its branch is not taken. With "@name" only the chosen branch is looked up, and the spelling matches the one RunMacroNow accepts. The lookup happens when the command runs, not when the delay ends, which is also how a delayed RunMacro treats its text: redefining Win during the wait does not affect what was queued.

A missing macro needs a decision, because the two existing commands disagree. RunMacro logs and stops, while RunMacroNow silently replaces the text with an empty one. I follow RunMacro for the conditional post, since a misspelled branch is hard to find otherwise, and I put its lookup and message into FindMacro. The message now takes the command from call.Name(), so for a call written RunMacro it reads the same as the literal it replaces. RunMacroNow shares only the recognition of '@' and keeps its silent result, because changing that is a separate matter.

Empty branches deserve care. RunMacroNow may index text[0] safely because RequireText has already refused an empty first argument, but a branch of IfElseValueInRange may well be empty when a script wants only one outcome. MacroReference uses starts_with, which is false for an empty string, so an empty branch is still posted as it is today. A lone "@" asks for the macro with the empty name and normally ends in the log line. The returned view points into its argument, and both callers finish with it before that text changes.

Two inputs do change meaning. A sixth argument was ignored and now counts as a delay, and a branch beginning with '@' is no longer treated as command text. I accept both: the first is the new option itself, and a command name starting with '@' is probably not registered anywhere. The negation of a negative delay is carried over unchanged, so the smallest 32-bit value, which has no positive counterpart, remains the same odd case it already is for RunMacro and RunCmd.

Tests should pin down that a five-argument call still queues instead of running at once, and that the bounds still count as inside. They should also check that "@name" works in either branch, that a positive sixth argument waits on the game clock and a negative one on the real clock, and that an unknown macro in the taken branch logs and leaves the queue unchanged. An unknown macro in the other branch should log nothing. For the shared pieces, a delayed RunMacro, a delayed RunMacroNow and RunMacro's missing-macro message are worth checking again.

@@ -1,6 +1,9 @@
 // Macro commands: DefMacro, RunMacro, RunCmd, RunMacroNow, and the
 // conditional post IfElseValueInRange. A macro's parameters reach it
-// escape-encoded in the dynamic values ZY_PASS1..ZY_PASS15.
+// escape-encoded in the dynamic values ZY_PASS1..ZY_PASS15. RunMacroNow and
+// the branches of IfElseValueInRange also take a macro by name, as "@name".
+#include <optional>
+
 #include "platform/log.hpp"
 #include "script/command_processor.hpp"
 #include "script/dyn/pass_values.hpp"
@@ -8,11 +11,38 @@
 namespace zy {
 namespace {
 
-// How a run command queues a delayed text.
+// How a command queues a delayed text.
 struct DelayRules {
   bool atFront = false;
   bool negativeOnRealClock = false;  // else a negative delay is never reached
 };
+
+// The options that queue a text with `delay` under `rules`.
+PostOptions DelayedPost(int32_t delay, DelayRules rules) {
+  PostOptions options{.delay = delay, .atFront = rules.atFront};
+  if (delay < 0 && rules.negativeOnRealClock) {
+    options.delay = -delay;
+    options.realTime = true;
+  }
+  return options;
+}
+
+// The macro name in a text written "@name" (a view of `text`); nullopt for
+// any other text.
+std::optional<std::u16string_view> MacroReference(std::u16string_view text) {
+  if (!text.starts_with(u'@')) return std::nullopt;
+  return text.substr(1);
+}
+
+// The macro's text, or null after a log line that names the command.
+const std::u16string* FindMacro(const CommandCall& call, std::u16string_view name) {
+  const std::u16string* text = call.Processor().Macros().Find(name);
+  if (!text) {
+    LogLinePair(u"ProcessPendingCommands-CMD_" + std::u16string(call.Name()) +
+                    u" cannot find macro:", name);
+  }
+  return text;
+}
 
 // Runs at once, or queues with the delay that only a two-argument call
 // carries. The text is a copy: a macro may redefine itself while it runs.
@@ -25,12 +55,7 @@
     processor.PostCommandText(text, {.immediate = true});
     return;
   }
-  PostOptions options{.delay = delay, .atFront = rules.atFront};
-  if (delay < 0 && rules.negativeOnRealClock) {
-    options.delay = -delay;
-    options.realTime = true;
-  }
-  processor.PostCommandText(text, options);
+  processor.PostCommandText(text, DelayedPost(delay, rules));
 }
 
 bool RequireText(const CommandCall& call) {
@@ -47,11 +72,8 @@
 
 void RunMacro(const CommandCall& call) {
   if (!RequireText(call)) return;
-  const std::u16string* text = call.Processor().Macros().Find(call.Arg(0));
-  if (!text) {
-    LogLinePair(u"ProcessPendingCommands-CMD_RunMacro cannot find macro:", call.Arg(0));
-    return;
-  }
+  const std::u16string* text = FindMacro(call, call.Arg(0));
+  if (!text) return;
   RunWithDelay(call, *text, {.negativeOnRealClock = true});
 }
 
@@ -63,18 +85,28 @@
 void RunMacroNow(const CommandCall& call) {
   if (!RequireText(call)) return;
   std::u16string text = call.Arg(0);
-  if (text[0] == u'@') {
-    const auto* macro = call.Processor().Macros().Find(std::u16string_view(text).substr(1));
+  if (const auto name = MacroReference(text)) {
+    const auto* macro = call.Processor().Macros().Find(*name);
     text = macro ? *macro : std::u16string();
   }
   RunWithDelay(call, text, {.atFront = true});
 }
 
+// IfElseValueInRange(value, low, high, inside, outside[, delay]): queues the
+// text of the branch taken, or of the macro it names as "@name". It never
+// runs at once, even without a delay; a negative delay is on the real clock.
 void IfElseValueInRange(const CommandCall& call) {
   if (!call.RequireArgsOld(5)) return;
   const int32_t value = call.Int(0);
   const bool inside = call.Int(1) <= value && value <= call.Int(2);
-  call.Processor().PostCommandText(call.Arg(inside ? 3 : 4));
+  const std::u16string* text = &call.Arg(inside ? 3 : 4);
+  if (const auto name = MacroReference(*text)) {
+    text = FindMacro(call, *name);
+    if (!text) return;
+  }
+  // A missing sixth argument reads as a delay of 0.
+  const PostOptions options = DelayedPost(call.Int(5), {.negativeOnRealClock = true});
+  call.Processor().PostCommandText(*text, options);
 }
 
 }  // namespace
